The RFC 3339 fuzz target rewrites an accepted instant in just one form: "T", nine fraction digits and "Z". The reader also accepts "t" or a space, shorter fractions or none, "z" and numeric offsets, but nothing checks that those forms give the right instant. An offset applied with the wrong sign would go unnoticed. Please have the target write instants in these other forms too, with the input choosing the form for nanosecond counts, and check that each reads back as the same instant, less any fraction digits left out. Existing checks must stay.

The target reaches the reader in two ways. Arbitrary text goes through `check_text`, and eight bytes taken as a nanosecond count go through `format_rfc3339` and back. In `check_text`, an accepted instant is written by `canonical`, which always produces "T", nine fraction digits and "Z", and that text must read back equal. The other path uses the program's own writer, which always puts "+00:00" at the end.

The gap is in what the round trip can prove. A mutated text may well contain a lower-case "t", a one-digit fraction or an offset of two hours, but the value read from it is then the starting point of the check, not something compared with an independent answer. If the reader got an offset wrong, `canonical` would faithfully write the wrong instant in UTC and the reader would agree with it.

Take "2024-05-06T07:08:09.123+02:00". The right instant is 05:08:09 UTC with 123000000 nanoseconds, and the present lines rewrite it as "2024-05-06T05:08:09.123000000Z". A reader that added the offset instead of subtracting it would give 09:08:09, the rewritten text would say 09:08:09 with "Z", and the comparison would still succeed. The new lines also write the correct instant as "2024-05-07t05:07:09.123000000+23:59" and "2024-05-05T05:09:09.123000000-23:59". A reader with the sign reversed cannot bring those back to the instant they were written from.

So the expected instant has to come first and the text second. I replace `canonical` with `spell`, which takes the instant and a `Spelling`: the separator, the number of fraction digits, the zone character and the size of the offset. A default `Spelling` gives the canonical text, so the existing property survives as one case. An alternative is to compute the expected value from the fuzzed text itself, but that amounts to a second parser in the target, with its own mistakes. Writing is much simpler than reading, and a few lines of chrono arithmetic do it.

The sign needs care. Local time is UTC plus the offset, so `shift` returns the offset for '+', its negation for '-', and zero for 'Z' and 'z'. The zone is kept as a character and the offset as a magnitude because this allows "-00:00", which a signed count of minutes cannot distinguish from "+00:00". It also means that the offset is ignored for the two UTC letters, so an input that picks both 'Z' and a non-zero offset is still a correct time stamp.

A shortened fraction loses information, so plain equality would be wrong there. `check_spelling` works out the power of ten that the missing digits stand for and takes the remainder off the nanoseconds before comparing. With nine digits the divisor is 1 and nothing changes; with no digits it is 1'000'000'000, which fits in `std::uint32_t` and leaves zero. `spell` cuts the zero-padded nine-digit text rather than rounding it, so both sides truncate in the same way.

The year condition has to move as well. At present it looks at the UTC year, which suits a text in UTC. Once there is an offset, the year that gets written is the local one, so the test applies to the shifted seconds and skips a spelling whose year falls outside 0 to 9999. For the default spelling this is the same condition as before. It also gains something: an instant slightly before year 0 has no canonical text, but with "+23:59" its local date can lie in year 0, and then it is checked for the first time.

For accepted texts I use a fixed set of four spellings, because those bytes are already spent on being a valid time stamp. For the nanosecond count, the five bytes after it choose the spelling. For example, a count of 1500000000 followed by the bytes 2, 1, 3, 0 and 90 gives "1969-12-31 22:30:01.5-01:30", which must read back as one second and 500000000 nanoseconds after the epoch. Today those five bytes have no influence on that path. Inputs with a count but fewer than five bytes after it keep the existing check and skip the new one. The offset is reduced modulo 24 * 60, so it stays below a day, which is the size that the bounds in `check_text` already allow for.

What must hold is that each spelling reads back to an instant known beforehand, and a failure should say where it came from. The detail therefore keeps its shape, the quoted source text, an arrow and the rewritten text, for both paths. The reader documents that it accepts every form RFC 3339 allows, so these checks expect nothing beyond its contract. The comment at the top describes the properties being tested, so it has to mention the new one too.

@@ -2,8 +2,10 @@
 // the years the reader allows, with fewer than 10^9 nanoseconds; every proper
 // prefix of an accepted text ends too early, and every longer text has
 // trailing input. The same instant written canonically (UTC, nine fraction
-// digits) reads back equal. Eight bytes read as a nanosecond count are written
-// and read back exactly.
+// digits) reads back equal, and so it does with the other separators, "z" and
+// numeric offsets. Eight bytes read as a nanosecond count are written and read
+// back exactly; five more choose another spelling of that instant, which reads
+// back equal up to the fraction digits it leaves out.
 
 #include <chrono>
 #include <cstddef>
@@ -21,16 +23,47 @@
 
 using namespace std::chrono;
 
-std::string canonical(const framewire::Rfc3339Time& t) {
-  const sys_days day = floor<days>(t.seconds);
+// What RFC 3339 leaves to the writer of an instant. The default is canonical.
+struct Spelling {
+  char separator = 'T';  // 'T', 't' or ' '
+  unsigned digits = 9;   // of the fraction: 0 (no fraction) to 9
+  char zone = 'Z';       // 'Z' or 'z', or the sign of a numeric offset
+  minutes offset{0};     // without its sign, less than a day; unused for UTC
+
+  // Local time minus UTC.
+  minutes shift() const { return zone == '+' ? offset : zone == '-' ? -offset : minutes(0); }
+};
+
+std::string spell(const framewire::Rfc3339Time& t, const Spelling& s) {
+  const sys_seconds local = t.seconds + s.shift();
+  const sys_days day = floor<days>(local);
   const year_month_day ymd(day);
-  const hh_mm_ss<seconds> hms(t.seconds - day);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count(), t.nanos);
+  const hh_mm_ss<seconds> hms(local - day);
+  std::string text = fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                                 s.separator, hms.hours().count(), hms.minutes().count(),
+                                 hms.seconds().count());
+  if (s.digits > 0) text += "." + fmt::format("{:09}", t.nanos).substr(0, s.digits);
+  text += s.zone;
+  if (s.zone == '+' || s.zone == '-')
+    text += fmt::format("{:02}:{:02}", s.offset.count() / 60, s.offset.count() % 60);
+  return text;
 }
 
 std::string show(std::string_view text) { return fmt::format("{:?}", std::string(text)); }
+
+// `t` spelled as `s` reads back as `t`, less the fraction digits left out.
+// Skipped when the local year is not one of 0 to 9999.
+void check_spelling(const framewire::Rfc3339Time& t, const Spelling& s, std::string_view from) {
+  const year y = year_month_day(floor<days>(t.seconds + s.shift())).year();
+  if (y < year(0) || y > year(9999)) return;
+  std::uint32_t unit = 1;  // nanoseconds in the last digit written
+  for (unsigned n = s.digits; n < 9; ++n) unit *= 10;
+  const framewire::Rfc3339Time expected{t.seconds, t.nanos - t.nanos % unit};
+  const std::string again = spell(t, s);
+  const auto reread = framewire::parse_rfc3339(again);
+  FUZZ_CHECK(reread && reread.value() == expected, show(from) + " -> " + again);
+}
 
 void check_text(std::string_view text) {
   const auto parsed = framewire::parse_rfc3339(text);
@@ -54,11 +87,10 @@
   const auto longer = framewire::parse_rfc3339(std::string(text) + "Z");
   FUZZ_CHECK(!longer && longer.error().kind() == framewire::ParseErrorKind::TooLong, show(text));
 
-  if (const year y = year_month_day(floor<days>(t.seconds)).year(); y >= year(0) && y <= year(9999)) {
-    const std::string again = canonical(t);
-    const auto reread = framewire::parse_rfc3339(again);
-    FUZZ_CHECK(reread && reread.value() == t, show(text) + " -> " + again);
-  }
+  const minutes widest(23 * 60 + 59);
+  for (const Spelling& s : {Spelling{}, Spelling{' ', 9, 'z', minutes(0)}, Spelling{'t', 9, '+', widest},
+                            Spelling{'T', 9, '-', widest}})
+    check_spelling(t, s, text);
 }
 
 }  // namespace
@@ -81,6 +113,13 @@
     }
     const framewire::Rfc3339Time expected{sys_seconds(seconds(whole)), static_cast<std::uint32_t>(nanos)};
     FUZZ_CHECK(parsed && parsed.value() == expected, text);
+
+    if (size >= sizeof count + 5) {
+      const std::uint8_t* pick = data + sizeof count;
+      const Spelling s{"Tt "[pick[0] % 3], pick[1] % 10u, "Zz+-"[pick[2] % 4],
+                       minutes((pick[3] * 256 + pick[4]) % (24 * 60))};
+      check_spelling(expected, s, text);
+    }
   }
   return 0;
 }
